The shaper's curve playback test bends only the rise of its two-point curve. The expected fall is always a straight line, so an engine that ignored or misread the last point's curvature would still pass. Cover a bent fall with a curvature of each sign, and a curve whose rise and fall bend by different amounts in opposite directions. The existing curvature cases must keep their meaning.

The expected curve for the bent rows comes from `bent`, which takes one curvature, turns it into a tension with `signedSmoothstep` and applies it only while `x < 0.5`. From 0.5 onwards it returns `triangle (x)`, whatever the second point holds. That matches both rows that use it, since their second point has curvature 0. But the curvature of a segment is stored in the point where the segment starts, so the second point's value shapes the whole second half of the cycle, and neither row gives it a value other than 0.

That half deserves its own cases because it is not an ordinary segment between two listed points. It starts at the last point, runs to the end of the cycle and ends at the first point's level. It also falls, whereas the bent segment in the present rows rises. A mistake in how the closing segment takes its tension, or in how a bend is applied to a descending segment, would leave both present curvature rows green.

I prefer to give `bent` a second curvature with a default of 0 over writing a separate helper for the fall. The calls `bent (1.0f)` and `bent (-0.5f)` then stay as they are, and one helper can describe a curve in which both segments bend. The fall uses `tensionCurve` from (500, 1) to (1000, 0), on the same 0 to 1000 scale as the rise. I compute both tensions once and capture them by value, so the returned curve still does not depend on the helper's locals. The comment saying that only the rise bends has to change with it.

For the present rows the expectation stays the same apart from float rounding, because `tensionCurve` draws a straight line when the tension's magnitude is below 0.001. At phase 0.75 with a fall curvature of 0, it goes halfway from 1 to 0 and gives 0.5, and `triangle (0.75)` gives 0.5 too. With a second point of `{ 1.0f, 1.0f, 0.5f }`, the present helper has no way to expect anything but 0.5 at that phase. The new one passes a tension of 1, which bends late, so the expected value should lie above 0.5. A curvature of -0.5 becomes a tension of -0.5, which bends early and should put the value below 0.5.

The new rows should pin down three things: a positive bend on the fall, a negative one, and a curve with 0.5 on the rise and -1 on the fall. The last row uses different magnitudes as well as opposite signs, so swapping the two points' curvatures, or using one of them for both segments, gives a wrong curve. The first two rows keep the rise at curvature 0, so they also check that the second point's bend does not leak into the first half. I expect the engine to pass as it stands, because it draws its segments with the same `tensionCurve` convention. No engine change should be needed.

@@ -55,15 +55,18 @@
         float level = 1.0f;
     };
 
-    const auto bent = [] (float curvature)
+    const auto bent = [] (float riseCurvature, float fallCurvature = 0.0f)
     {
-        // The tension is computed once and captured by value, so the returned curve stays valid
-        // after this lambda ends. Only the rise bends; the fall stays straight because the second
-        // point's curvature is 0.
-        const float tension = signedSmoothstep (curvature);
-        return [tension] (double x)
+        // The tensions are computed once and captured by value, so the returned curve stays valid
+        // after this lambda ends. A curvature of 0 leaves its segment straight. The fall takes the
+        // second point's curvature and runs to the cycle's end, down to the first point's level.
+        const float riseTension = signedSmoothstep (riseCurvature);
+        const float fallTension = signedSmoothstep (fallCurvature);
+        return [riseTension, fallTension] (double x)
         {
-            return x < 0.5 ? tensionCurve ((float) (1000.0 * x), 0.0f, 0.0f, 500.0f, 1.0f, tension) : triangle (x);
+            const float position = (float) (1000.0 * x);
+            return x < 0.5 ? tensionCurve (position, 0.0f, 0.0f, 500.0f, 1.0f, riseTension)
+                           : tensionCurve (position, 500.0f, 1.0f, 1000.0f, 0.0f, fallTension);
         };
     };
 
@@ -71,6 +74,16 @@
         { "default pair: a triangle", {}, triangle },
         { "curvature 1 bends the rise", { { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f } }, bent (1.0f) },
         { "curvature -0.5", { { -0.5f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.5f } }, bent (-0.5f) },
+        { "curvature 1 on the last point bends the fall",
+          { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.5f } },
+          bent (0.0f, 1.0f) },
+        { "curvature -0.5 on the last point",
+          { { 0.0f, 0.0f, 0.0f }, { -0.5f, 1.0f, 0.5f } },
+          bent (0.0f, -0.5f) },
+        // Different amounts, so that neither segment can pass with the other's curvature.
+        { "rise and fall bend in opposite directions",
+          { { 0.5f, 0.0f, 0.0f }, { -1.0f, 1.0f, 0.5f } },
+          bent (0.5f, -1.0f) },
         { "before the first point the curve holds its level",
           { { 0.0f, 0.6f, 0.25f }, { 0.0f, 0.2f, 0.75f } },
           [] (double x)
